The package reader harness promises to record everything the reader reports, but some of it gets lost. An error message longer than 511 characters is cut. The attribute names of a recorded entry are never filled in, so a test that looks at them finds an empty list. When an entry's data cannot be read, the harness either goes on without a data reader or hands back a string that looks like content. Error messages should be kept whole, recorded entries should list their attribute names in reported order, and unreadable data should fail a check and give an empty string.

The harness is only worth having if its recordings can be trusted after the parse is over. Three places break that trust in the same way: the reader reports something, or fails to deliver something, and the test sees less than that or something different. I treat them as one problem, because each of them makes a test result misleading without any fault in the package reader itself.

The first place is `PrintErrorVarArgs`. It formats into a `char buffer[512]`, so `vsnprintf` keeps at most 511 characters and a terminator. The present comment states this limit openly, but nothing in `messages` shows that a cut took place. Tests print `reading.errors.messages` when a parse does not give the expected status, so the tail of a long message is missing just when somebody needs it. There is a smaller weakness as well: the result of `vsnprintf` is ignored, so after a formatting error the code appends a buffer whose contents it cannot rely on.

A larger fixed buffer would only move the limit, so I prefer to measure first. `vsnprintf` with a null buffer and size 0 returns the length that the full text needs, and a second call then writes into a vector of that length plus one. Because the first call consumes its argument list, it has to work on a `va_copy`, and the original `args` stays available for the second call. If the measuring call returns a negative value, I append the format string itself, so that the message still leaves a trace.

As an example, take a message that formats to 600 characters. Today `messages` grows by 511 characters and the last 89 are lost. With the measured buffer, `length` is 600, the vector has 601 elements and `messages` grows by all 600. A message of 20 characters gives the same 20 characters in both versions, and successive messages are still joined without a separator. I keep appending the buffer as a C string, so the terminator does not end up in the text.

The second place is `HandleEntryAttribute`. It pushes a line to `log` and returns, while `RecordedEntry` also has an `attributes` list of strings, which this callback ought to fill and does not. A test that looks at that list gets an empty one whatever the package contains. It would have to search the log lines instead, and those mix the path, name, type and size into one text.

The link needed to fill the list is already there. `HandleEntry` stores the entry's index plus one as the user token right after it pushes the record, and the entry carries that token into later callbacks. The attribute callback can therefore read the token, subtract one and append the name to the matching record. Searching `entries` by path would be the obvious alternative, but two records can have the same path if a package lists a directory twice, and the token has no such ambiguity. Storing a pointer to the record as the token would not work either, since `entries` is a vector and moves its elements when it grows.

For example, suppose the third recorded entry is `lib/a` and the reader reports the attributes `kind` and `size` for it. The token is 3, so the record is `entries[2]`. Today its `attributes` is empty after both callbacks, whereas afterwards it holds `kind` and `size` in that order. The log lines are built before the lookup and keep their text. I store just the name, because the log line already carries the type and the size.

A token of 0, or one above `entries.size()`, means that the attribute belongs to an entry that was never recorded. The reader probably always reports an entry before its attributes, so this should not come up in a correct run. If it does, the callback order is wrong, and passing over it silently would bring back the kind of gap I am closing. I therefore record a test failure with the attribute name and the path, and still return `STATUS_OK`, so that the harness does not change the course of the parse.

The third place is `Data`. It checks the status of `CreatePackageDataReader` with `EXPECT_EQ`, which does not stop the function, and then calls `ReadData` through `dataReader`. That pointer starts as null, so a creation that fails without setting it ends in a null dereference, and the test program dies instead of reporting one failed check. A failed read has a different effect: the string was built from `entry.data.Size()` zero bytes, and whatever the failed read left in it is returned. An entry of 5 bytes whose read fails before writing anything comes back today as five zero bytes, which a later comparison presents as wrong content.

`ASSERT_EQ` is not an option here, because it needs a function that returns void and `Data` returns a string. So I keep the status in a variable, let the `EXPECT_EQ` calls report it, and return an empty string on either failure. The 5-byte entry then gives an empty string next to the failed check that names its path. I also add the path to the creation check, which has none at present. An entry that really is empty gives an empty string too, but no check fails for it. The reader object is deleted on both ways out, and deleting a null pointer is harmless.

The comment at the top and the one beside the token need a few more words, since callers should know what a failed `Data` returns and why the token holds an index. Tests that parse successfully and compare log lines or data should see no difference. A test for this should pin down a message of 511 characters and one of 512, an entry with two attributes followed by an entry with none, and attributes of a directory that also has children, because there the record to fill need not be the last one.

@@ -3,12 +3,14 @@
  * compare it after parsing. Reading copies the file bytes, wraps them in a memory IO and gives
  * them to the reader. Parse runs Init and, only if that succeeds, ParseContent, which drives the
  * handler's callbacks. Data goes back to the reader's heap for an entry recorded earlier, so it
- * needs a successful Init on the same Reading.
+ * needs a successful Init on the same Reading. If the data cannot be read, Data fails a check of
+ * the running test and returns an empty string.
  */
 #include "ReaderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "package_kit/PackageDataReader.h"
@@ -18,11 +20,23 @@
 
 void StringErrorOutput::PrintErrorVarArgs(const char* format, va_list args)
 {
-    // A single message is cut to 511 characters plus the terminator; successive messages are
-    // appended without a separator.
-    char buffer[512];
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    messages += buffer;
+    // The first pass only measures, so that a message of any length is kept whole. It uses up its
+    // argument list and therefore works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    int length = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        // A message that cannot be formatted still leaves its format as a trace.
+        messages += format;
+        return;
+    }
+
+    // One more character for the terminator.
+    std::vector<char> buffer((size_t)length + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, args);
+    // Successive messages are appended without a separator.
+    messages += buffer.data();
 }
 
 std::string path_of(VPackageEntry* entry)
@@ -46,6 +60,8 @@
     recorded.data = entry->Data();
     entries.push_back(recorded);
     // The token is the entry's index plus one, so the first entry gets 1 and not null.
+    // HandleEntryAttribute finds the record through it. A pointer to the record would not do,
+    // because the vector moves its elements when it grows.
     entry->SetUserToken((void*)(uintptr_t)entries.size());
     return STATUS_OK;
 }
@@ -56,6 +72,15 @@
     log.push_back("attribute " + path_of(entry) + " " + attribute->Name() + " type " +
                   std::to_string(attribute->Type()) + " size " +
                   std::to_string(attribute->Data().Size()));
+
+    // The record need not be the last one: a directory's children may have been recorded since.
+    size_t number = (size_t)(uintptr_t)entry->UserToken();
+    if (number == 0 || number > entries.size()) {
+        ADD_FAILURE() << "attribute " << attribute->Name() << " reported for unrecorded entry "
+                      << path_of(entry);
+        return STATUS_OK;
+    }
+    entries[number - 1].attributes.push_back(attribute->Name());
     return STATUS_OK;
 }
 
@@ -106,11 +131,23 @@
 {
     VAbstractBufferedDataReader* dataReader = nullptr;
     VPackageDataReaderFactory factory;
-    EXPECT_EQ(factory.CreatePackageDataReader(reader.HeapReader(), entry.data, dataReader),
-              STATUS_OK);
+    status_t status =
+        factory.CreatePackageDataReader(reader.HeapReader(), entry.data, dataReader);
+    EXPECT_EQ(status, STATUS_OK) << entry.path;
+    // EXPECT_EQ does not leave the function, and without a reader there is nothing to read from.
+    if (status != STATUS_OK) {
+        delete dataReader;
+        return std::string();
+    }
+
     std::string data(entry.data.Size(), '\0');
-    EXPECT_EQ(dataReader->ReadData(0, data.data(), data.size()), STATUS_OK) << entry.path;
+    status = dataReader->ReadData(0, data.data(), data.size());
     delete dataReader;
+    EXPECT_EQ(status, STATUS_OK) << entry.path;
+    // After a failed read the string holds zero bytes or a part of the data, neither of which may
+    // pass for the entry's content.
+    if (status != STATUS_OK)
+        data.clear();
     return data;
 }
 
